A web request that is redirected can end as TooLarge because of the redirect answer's own body. If a caller sets a small maxBytes and the server sends a 302 with a short HTML page longer than that, the request fails, although the page is thrown away and the real answer at the next address would fit. The size cap should apply to the answer the caller receives, not to the body of a redirect that leads there. Such a request should go on to the redirect's normal checks and outcome. Any answer that is not a redirect must still stop as TooLarge, whether its length is announced or only counted.

The size cap is enforced in two places today. Start gives o.maxBytes to libcurl through CURLOPT_MAXFILESIZE_LARGE, which refuses an answer by its announced length, and OnWrite counts the bytes that arrive and returns 0 when they would exceed maxBytes. Neither place asks what kind of answer the body belongs to. A 302 with a small HTML page is measured exactly like the document the caller asked for.

That matters because redirects are followed here and not by libcurl: CURLOPT_FOLLOWLOCATION is off, so libcurl treats the page of a redirect as an ordinary body and delivers it. FollowRedirect then starts with a check that returns Redirect::None for any code other than CURLE_OK. Once either limit has ended the transfer, the Location header is never acted upon and StatusOf turns the code into WebStatus::TooLarge.

The comment beside t.body.clear() says that a redirect's bytes must not count against the cap. The code there achieves half of that: it empties the body so that the next hop starts from zero. It does nothing for a redirect whose own body is already over the cap, because such a transfer never gets that far.

Take maxBytes of 100, a 302 that announces a body of 154 bytes, and a target that answers with 20 bytes. Under the present lines libcurl compares 154 with 100 and ends with CURLE_FILESIZE_EXCEEDED, so the caller gets TooLarge. If the same 154 bytes come without an announced length, OnWrite sees 154 > 100 - 0, sets tooLarge and returns 0, and the result is the same. The 20 bytes that would have fitted are never requested.

My first thought is to have OnWrite stop the redirect as soon as its headers are known, since nobody wants its page. That does not work well with the way the next address is obtained. FollowRedirect reads CURLINFO_REDIRECT_URL, and as far as I know libcurl fills that in only when the answer completes successfully. Resolving Location by hand would mean handling relative addresses here, which libcurl already does. So the redirect's body has to run to its end, with the excess let go unread.

Turning CURLOPT_FOLLOWLOCATION on would make libcurl ignore those bodies by itself, but the comment at that option explains why it is off: each target has to pass the same address checks. That stays as it is.

OnWrite therefore needs to know, before the first body byte, that it is looking at a redirect. A header callback provides this. When a non-empty Location header arrives, OnHeader reads the response code and sets redirect if the code lies between 300 and 399, the same range that FollowRedirect uses. A 3xx without Location is not marked, so its body is still stopped at the cap. Each status line resets the flag and the announced length, because an interim answer such as a 103 comes through the same callback before the final one, and so does the answer of the next hop.

CURLOPT_MAXFILESIZE_LARGE cannot stay. It has no exception for redirects, and Content-Length may well arrive before Location, so changing the option in the middle of the headers would depend on their order. OnHeader instead records Content-Length in announced and decides at the empty line that ends the headers, when both facts are known. The comparison is announced > maxBytes, so a body of exactly the cap is still accepted. A number too large for size_t is recorded as the largest size_t, which is still over any smaller cap. An ordinary oversized download is therefore still refused before its body is read, and I do not have to wait for a first body byte to learn its length.

Both callbacks give the same verdict through OverCap. It sets tooLarge and returns 0 for an ordinary answer, which stops the transfer, but returns len for a redirect, which lets it run on. After that, OnWrite appends nothing more to the body, because it tests tooLarge first. The memory held for one answer therefore stays within maxBytes, and the subtraction maxBytes - body.size() still cannot wrap.

With the example above, OnHeader now sets redirect and records 154, and at the empty line tooLarge becomes true while the callback returns len. OnWrite accepts the 154 bytes without storing them, and the transfer ends with CURLE_OK. FollowRedirect gets past its first check, clears body and tooLarge, and the next answer has all 100 bytes of the cap available for its 20. A target that announces 500 bytes is not a redirect, so it is stopped at the end of its headers and the caller gets TooLarge, as it should.

One case needs care in StatusOf. A 3xx can carry a Location for which libcurl produces no usable address, and FollowRedirect then leaves it to be finished as an ordinary answer. If its body went over the cap, what is in body is incomplete, yet the code is CURLE_OK. So CURLE_OK has to look at tooLarge too and report TooLarge, which is what that request gets today. The CURLE_FILESIZE_EXCEEDED case has no source once the option is gone, so it goes as well. A refusal from OnHeader reaches CURLE_WRITE_ERROR just like one from OnWrite, and the flag already separates it from other write failures.

Some results do change for callers beyond the plain success. A redirect with an oversized body that goes to a refused address, or that is one too many, should now end with the status for that reason instead of TooLarge. If the server stalls or breaks off in the middle of such a body, the request ends as a timeout, a slow transfer or a connection error. These are more accurate answers, because the size of a discarded page was never the caller's problem.

The cost is that a long redirect body is now downloaded in full, where it used to be cut at the cap. CURLOPT_TIMEOUT_MS and the low-speed limit still apply to the transfer, so with a normal timeout it cannot run on indefinitely. With the default maxBytes of 2 MiB a redirect page hardly ever comes near the cap, so the difference shows mainly for callers that set a small one.

The tests should use a small cap and a redirect whose body exceeds it, once with Content-Length and once without, and expect Ok with the target's body. A redirect to an oversized target has to stay TooLarge, which proves that the cap still applies to the answer after a redirect. A plain answer over the cap should be TooLarge in both forms, and one of exactly maxBytes should be Ok. A 3xx without Location and with an oversized body should also stay TooLarge. WebTest already runs the client against its own server, so these cases probably fit there without new machinery.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -30,6 +32,9 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  // Both are of the answer now arriving; OnHeader starts them afresh at each status line.
+  bool redirect = false;  // a 3xx with a Location: its body is not what the caller asked for
+  size_t announced = 0;   // its Content-Length, 0 when there is none
   int redirects = 0;
   int maxRedirects = 0;
   // Fixed at the start; each redirect gets only what is left of it.
@@ -48,16 +53,56 @@
   WebImageCallback doneImage;
 };
 
-// The size cap lives here: this libcurl's own size option only refuses a body whose length is announced.
+// What a libcurl callback returns once a body passes the cap. An ordinary answer is stopped. A
+// redirect runs on with the rest of its body unread, because libcurl tells the next address only
+// after a complete answer.
+size_t OverCap(Transfer& t, size_t len) {
+  t.tooLarge = true;
+  return t.redirect ? len : 0;  // anything but len stops the transfer
+}
+
+// The value of a header line, without the white space before it. Empty when the line is another
+// header or has no value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Called once for each header line, the status line and the closing empty line included. An announced
+// length is judged at the empty line: Location may come after Content-Length.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * count;
+  std::string_view line(data, len);
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  if (line.substr(0, 5) == "HTTP/") {
+    // One transfer can bring several answers: interim ones (1xx) first, and the next hop's later.
+    t->redirect = false;
+    t->announced = 0;
+  } else if (line.empty()) {
+    if (t->announced > t->maxBytes) return OverCap(*t, len);
+  } else if (!HeaderValue(line, "Location").empty()) {
+    long http = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &http);
+    t->redirect = http >= 300 && http <= 399;
+  } else if (const std::string_view value = HeaderValue(line, "Content-Length"); !value.empty()) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), t->announced);
+    if (parsed.ec == std::errc::result_out_of_range) t->announced = std::numeric_limits<size_t>::max();
+  }
+  return len;
+}
+
+// Counts what really arrives, for bodies whose length is not announced or grows in decoding.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   // The body never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
-  // held, 2 more are taken and 3 stop the transfer.
-  if (len > t->maxBytes - t->body.size()) {
-    t->tooLarge = true;
-    return 0;  // anything but len stops the transfer
-  }
+  // held, 2 more are taken and 3 are over the cap. Nothing is kept after that.
+  if (t->tooLarge || len > t->maxBytes - t->body.size()) return OverCap(*t, len);
   t->body.append(data, len);
   return len;
 }
@@ -65,13 +110,13 @@
 WebStatus StatusOf(CURLcode code, const Transfer& t) {
   switch (code) {
     case CURLE_OK:
-      return WebStatus::Ok;
+      // A redirect runs to its end even over the cap. When it gives no address to follow, it is the
+      // final answer after all, and its body is incomplete.
+      return t.tooLarge ? WebStatus::TooLarge : WebStatus::Ok;
     case CURLE_WRITE_ERROR:
-      // OnWrite's refusal comes back as a write error, so the flag tells the cap from other write
-      // failures.
+      // A refusal by OnHeader or OnWrite comes back as a write error, so the flag tells the cap from
+      // other write failures.
       return t.tooLarge ? WebStatus::TooLarge : WebStatus::Failed;
-    case CURLE_FILESIZE_EXCEEDED:
-      return WebStatus::TooLarge;
     case CURLE_OPERATION_TIMEDOUT:
       // One code for both limits; the low-speed one says so in its text.
       return std::strstr(t.errorText, "too slow") ? WebStatus::TooSlow : WebStatus::Timeout;
@@ -165,7 +210,10 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
+  // OnHeader checks the announced length. CURLOPT_MAXFILESIZE_LARGE would do it for redirects too, and
+  // fail them for a body that nobody reads.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   // Compressed bodies are counted after decoding, so a small bomb still hits the cap.
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -201,6 +249,7 @@
 WebClient::Impl::Redirect WebClient::Impl::FollowRedirect(Transfer& t, CURLcode code) {
   long http = 0;
   char* next = nullptr;
+  // A redirect whose own body passed the cap still ends with CURLE_OK and is followed.
   if (code != CURLE_OK) return Redirect::None;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &http);
   // A 304, or a 3xx without a Location header, has no redirect address and is finished as an
@@ -232,7 +281,8 @@
   curl_multi_remove_handle(multi, t.easy);
   t.current = next;
   // The redirect's own body and error text must not mix with the next answer's, nor its bytes
-  // count against the cap.
+  // count against the cap. tooLarge may be set here by the redirect's body; the next answer starts
+  // with the whole cap.
   t.body.clear();
   t.tooLarge = false;
   t.errorText[0] = '\0';
